In a network study, a case abandoned on an element error leaves out the two numbers that identify the fault, although a single run records them. The console should name the case, the error code and both numbers when they are given, so that users can find the faulty elements.

ReportErrorCodeWithPair receives a code and two numbers, but the network-study branch uses only the code. It writes the status and returns 1 before reaching the free-form record that puts first and second into the warning file. That record is therefore written only outside a study. In a study the pair is lost, and the user learns which code stopped the case but not which numbers it concerned.

I want the pair on the console rather than in the warning file or the status record. Both of those have a layout that other programs probably read, and an extra record after the code in a study could upset them. The console already has a suitable form: RefuseCaseAfterLostDeckPosition prints "  ERROR! CASE n NOT RATED: " followed by a reason, then flushes. I move that opening and the flush into one small helper that both places use, so the two messages cannot drift apart. The text for a lost deck position stays the same, character for character.

Take CASE_ID 12 in a study, with code 26009 and the numbers 3 and 14. At present the warning code and the status go out, 1 is returned, and neither 3 nor 14 appears. With the change, the console also shows "  ERROR! CASE 12 NOT RATED: ELEMENT ERROR 26009, NUMBERS 3 AND 14", and the return value is still 1. Outside a study, the same call still writes the free-form record and ends the process.

Two zeros need care. RefuseCaseAfterLostDeckPosition reports DECK_OUT_OF_STEP_CODE through ReportErrorCode, which probably arrives here with 0 and 0 because it has no pair to give. If that code were an element error, a second line about numbers 0 and 0 would follow the real reason, so I print only when at least one number is not 0. A test should pin down the console line for 26009 with 3 and 14 in a study, its absence for two zeros, and the unchanged text for a lost deck position.

@@ -36,6 +36,12 @@
 // Status text, code and study: the end of every status record.
 std::string StatusRecordTail(SteadyStateRun& run, FormattedRecord head, const std::string& statusText, int code) {
   return std::string(head.A(statusText, kStatusTextWidth).Text(",").I(code, 7).Text(",").A(run.CASE_TAG20, 20).Str());
+}
+
+// The console line of a study case that is abandoned, with the reason after the case number.
+void PrintCaseNotRated(const SteadyStateRun& run, const std::string& reason) {
+  std::fputs(("  ERROR! CASE " + std::to_string(run.CASE_ID) + " NOT RATED: " + reason + "\n").c_str(), stdout);
+  std::fflush(stdout);
 }
 
 // The status stays in the run after writing, so the final record of the case repeats the last
@@ -140,6 +146,11 @@
 int ReportErrorCodeWithPair(SteadyStateRun& run, int code, int first, int second) {
   WRITE_WARNING_CODE(code);
   if (InNetworkStudy(run)) {
+    // The study's files carry the code alone, so the console shows the two numbers. Two zeros mean
+    // that the caller had none to give.
+    if (IsElementIdentificationError(code) && (first != 0 || second != 0))
+      PrintCaseNotRated(run, "ELEMENT ERROR " + std::to_string(code) + ", NUMBERS " + std::to_string(first) + " AND " +
+                                 std::to_string(second));
     WriteNetworkStatus(run, code);
     return 1;
   }
@@ -150,10 +161,7 @@
 }
 
 void RefuseCaseAfterLostDeckPosition(SteadyStateRun& run) {
-  std::fputs(("  ERROR! CASE " + std::to_string(run.CASE_ID) +
-              " NOT RATED: AN EARLIER CASE FAILED WHERE ITS DECK RECORDS COULD NOT BE READ PAST\n").c_str(),
-             stdout);
-  std::fflush(stdout);
+  PrintCaseNotRated(run, "AN EARLIER CASE FAILED WHERE ITS DECK RECORDS COULD NOT BE READ PAST");
   ReportErrorCode(run, run.DECK_OUT_OF_STEP_CODE);
 }
 
